When this computer has no installer of its own, the download cell offers whatever other installer the account holds and calls it "Intel" unless its grant says arm64. A grant that carries no architecture, or one the program does not know, is therefore labelled "Intel", which sends people to a package on a claim nobody made. Keep "Apple Silicon" for arm64 and "Intel" for x86_64. Show an unknown architecture as the grant writes it. If the architecture is missing or empty, show "Installer", with an accessibility label that names the product and says the computer type is not stated.

The download cell has a branch for the case where the row finds no installer for this computer but the account still holds one. That branch picks its text with a single comparison: if the grant's architecture equals "arm64" the text is "Apple Silicon", and in every other case it is "Intel". The second half of that conditional is a guess presented as a fact.

The guess goes wrong because `Grant::architecture` is a `std::optional<std::string>`. It can hold no value, and when it holds one it is free text from the site, not an enumeration. An absent value compares unequal to "arm64", and so does any word the program has never heard of, so both end up as "Intel". Only "x86_64" deserves that text, and the present line never checks for it.

Such grants really can reach this branch. `model.grant` with a host architecture accepts an installer only when the grant carries that architecture or "universal", so an installer with no stated architecture is turned down on any computer. `model.otherInstaller` is then asked, and it returns the best installer whatever its architecture. An unlabelled grant is thus exactly the sort that falls through to the text chosen here.

The result is oddest on an Intel computer. An installer marked x86_64 would already have been accepted as this computer's own, so when the branch says "Intel" there, the grant cannot be an x86_64 one. The cell tells the user that the package suits their machine, while the row has just decided that it cannot vouch for that.

Take a product named Pitch Box on an x86_64 host, with one installer grant of version 2.0 that has no architecture and no transfer status. `installer` is empty and `other` holds the grant. Under the present lines the text is "Intel" and, because the label falls back to the text, the accessibility label is "Intel" too. Under the new lines the text is "Installer" and the label is "Pitch Box installer, computer type not stated".

Now take the same product on an arm64 host with a grant whose architecture is "riscv64". The present comparison fails, so the cell says "Intel" again. With the new lines the lookup finds no known name and returns the architecture itself, so both the text and the label are "riscv64". That is not pretty, but it is true, and it tells the user which machine the package is meant for.

I want the known names in a small table, `computerKinds`, that pairs each architecture with its display name. A second comparison inside the conditional would also repair the x86_64 case, but the absent value and the unknown word would still need separate answers, and a nested conditional with four outcomes is hard to read. With the table, a known architecture is a positive match and nothing gets a name by default.

I considered treating an installer without an architecture as fit for this computer and letting it fill the ordinary "Download" cell. That would change which grants count as installable, and the rule for that belongs to the grant choice in the model, not to the row. It would also bring up the install button for a package nobody has said will run here. The row should report what the grant says and leave that choice alone.

Hiding the grant and showing "Unavailable" is the other tempting answer, and I reject it as well. The user does hold that installer and can fetch it today through this cell, so taking the button away would be a loss caused by a wording problem. The cell therefore keeps its kind, `DownloadCell::otherArchitecture`, and keeps carrying the grant. Only the text and the label differ, and only for the two mislabelled cases.

An empty string needs a decision too. A grant could carry an architecture that is present but empty, and echoing it would leave a button with no text at all. `statedArchitecture` treats an empty value like an absent one, so both give "Installer". I do not trim spaces or fold case: a value such as "ARM64" is not what the table holds, and it is shown as written. The new text lookup stays as exact as the "arm64" comparison it replaces.

The accessibility label deserves its own wording in the unstated case. "Intel" or "riscv64" read aloud at least says what is particular about the button, whereas a bare "Installer" does not reveal that anything is uncertain. Setting the label in `otherInstallerCell` fits the existing fallback, which fills the label from the text only when it is still empty. For a stated architecture I leave the label empty there, so "Apple Silicon" and "Intel" keep the labels they have now.

Several comments become false or incomplete with this. The one above the label fallback says that only the status branch sets its own label, which no longer holds. The one above the `otherInstaller` call says that it names the other kind of computer, which is precisely the assumption behind the bug. I also want the comment at the install button to say that such an installer stays with the download cell, because the condition there looks at `installer` alone. The enumerator's comment in the header still speaks of the other kind of computer; that is a little narrow, but the enumerator keeps its role, so I leave it.

Callers need no change. The library screen asks `productRowState` for each product's row and the row draws the plain values it receives, so a different string passes through as any other does. Putting the cell together in its own helper also keeps `downloadCell` a plain list of priorities. The order of its branches is untouched, so a status still hides any grant and this computer's own installer still comes before another one.

Tests should pin the four outcomes by value. An arm64 grant on an x86_64 host gives "Apple Silicon", and an x86_64 grant on an arm64 host gives "Intel", each with a label equal to its text. An unknown word comes back unchanged. An absent and an empty architecture both give "Installer" with the label that names the product. Each case should also check that the cell carries the grant and that the install button stays hidden. I still have to check that no present test expects "Intel" for a grant without an architecture, since that would record the fault itself.

@@ -4,19 +4,73 @@
  * grants once, then derives the download, install and uninstall cells from those same local
  * values. The product cell needs only the artwork, the product and the colour scheme. The model is
  * only read here.
+ *
+ * An installer that is not for this computer is labelled with what its grant states, and with
+ * nothing beyond that: a missing architecture is never turned into the name of a computer.
  */
 #include "ProductRowState.h"
 #include "delivery/GrantChoice.h"
+
+#include <array>
 
 namespace tsh
 {
 namespace
 {
+    // The kinds of computer the program has a name for, by the architecture a grant carries.
+    struct ComputerKind
+    {
+        std::string_view architecture;
+        const char* name;
+    };
+
+    constexpr std::array<ComputerKind, 2> computerKinds { { { "arm64", "Apple Silicon" }, { "x86_64", "Intel" } } };
+
+    // Shown for an installer whose grant does not state its computer; it claims nothing about it.
+    constexpr const char* unstatedComputerText = "Installer";
+
     // A key whose image is invalid counts as missing, so the callers fall back to another look.
     bool hasArtwork (const Artwork& artwork, const std::string& key)
     {
         auto found = artwork.find (key);
         return found != artwork.end() && found->second.isValid();
+    }
+
+    // The architecture a grant states. An empty text states nothing, and shown as it is it would
+    // leave a button without a word on it.
+    std::optional<std::string> statedArchitecture (const Grant& grant)
+    {
+        if (grant.architecture && ! grant.architecture->empty())
+            return grant.architecture;
+        return std::nullopt;
+    }
+
+    // An architecture without a name of its own is shown as the grant writes it: the raw word is
+    // true, where the name of a known computer would be a guess.
+    std::string computerName (const std::string& architecture)
+    {
+        for (const auto& kind : computerKinds)
+            if (kind.architecture == architecture)
+                return kind.name;
+        return architecture;
+    }
+
+    // The cell for an installer that does not count as this computer's own.
+    DownloadCellState otherInstallerCell (const Product& product, const Grant& grant)
+    {
+        DownloadCellState cell;
+        cell.kind = DownloadCell::otherArchitecture;
+        cell.grant = grant;
+        if (const auto architecture = statedArchitecture (grant))
+        {
+            cell.text = computerName (*architecture);
+        }
+        else
+        {
+            cell.text = unstatedComputerText;
+            cell.accessibilityLabel = product.name + " installer, computer type not stated";
+        }
+        return cell;
     }
 
     DownloadCellState downloadCell (const Product& product, const std::optional<std::string>& status,
@@ -40,17 +94,15 @@
         }
         else if (other)
         {
-            cell.kind = DownloadCell::otherArchitecture;
-            cell.text = other->architecture == std::optional<std::string> ("arm64") ? "Apple Silicon" : "Intel";
-            cell.grant = other;
+            cell = otherInstallerCell (product, *other);
         }
         else if (signedIn)
         {
             cell.kind = DownloadCell::unavailable;
             cell.text = "Unavailable";
         }
-        // Only the status branch sets its own label, because a bare progress text would not name
-        // the product.
+        // Two cases bring their own label: a bare progress text would not name the product, and a
+        // bare "Installer" would not tell that its computer is unknown. Elsewhere the text serves.
         if (cell.accessibilityLabel.empty())
             cell.accessibilityLabel = cell.text;
         return cell;
@@ -110,7 +162,8 @@
         status = found->second;
 
     const auto installer = model.grant (product, installerKind, hostArchitecture);
-    // Only asked when this computer has no installer: it names the other kind of computer.
+    // Only asked when this computer has no installer: the best one whatever its architecture. Its
+    // grant may state the other kind of computer, one the program has no name for, or none.
     const auto other = installer ? std::nullopt : model.otherInstaller (product);
     const auto update = model.update (product, hostArchitecture);
 
@@ -119,7 +172,8 @@
 
     // With 1.2 installed and a newer 1.3 granted, the button reads "Update 1.3". When the
     // installed version is current the button is hidden, though the download cell may still offer
-    // the installer.
+    // the installer. An installer for another computer, or for one its grant does not state, stays
+    // with the download cell: nothing says that it runs here.
     if (installer && (! installed || update))
     {
         row.install.shown = true;
